The ambient script tests accept behaviour that falls short of what the scripts promise. The sky is checked against a single camera, the audio log only has to mention the music once within two frames, and nobody else ever asks for the spawner a car has taken. I want the tests to pin down a second object taking the spawner over, the sky reaching several cameras including a persistent one, being set only at its start, and the log following sources as they pause, resume, start and stop. The sky and the audio log should fail separately.

The sky and the audio log share one test, TheSkyAndTheAudioLog, although the two scripts have nothing to do with each other. A sky failure and a log failure therefore show up under the same name. The checks are also weak: one camera is compared with `_skyboxMaterial`, and after `frames(2)` the log must contain "Menu Music is playing music_loop_a" somewhere. I know from the declarations in ambient_scripts.hpp that SkyboxRenderer promises its colour to every camera of the loaded scenes, and that AudioDetector promises a log of each playing source in every frame. Neither promise is really tested by those lines.

Two wrong implementations make the gap concrete. A sky that coloured only `Camera::main()` passes today, because Main Camera is the only camera created. With a Mirror Camera beside it, that implementation leaves the mirror at its default clear colour of 0.53, 0.72, 0.9 instead of 0.05, 0.06, 0.14, and the comparison fails. Likewise, a detector that wrote its line once and then went quiet satisfies the present `contains` check. Once the capture is cleared and one more frame runs, the same detector yields no line for Menu Music, and the new check catches it.

For the sky I use three cameras: two in the active scene and one handed to `dontDestroyOnLoad`, since the loaded scenes are the active one and the persistent one. All three must end up with the sky's colour. I then give the main camera a colour of its own and run two more frames. SkyboxRenderer declares only `start` as a frame-related hook, so that colour has to survive; a script that wrote the sky every frame would overwrite it. I leave inactive cameras out, because the promise does not say clearly whether they count, and a test should not settle that by accident.

For the audio log I keep one scene and move its two sources through their states, clearing the capture before each single frame so that every check judges that frame alone. Paused music must produce no line at all, because `isPlaying()` is false while a source is paused. After `unPause()` its line must come back. In the same step the Engine Start source is played for the first time, which shows that a source that was silent when the detector started is still followed.

Engine Start carries the clip "engine_start", and I have no firm ground for saying that the clip library has a sound of that name. `play()` refuses an unknown clip with a warning, so a check built on it could fail for a reason unrelated to the detector. I switch the source to "music_loop_a" before playing it, the clip the music already uses. The expected text then becomes "Engine Start is playing music_loop_a", and the object name keeps the two lines apart. The comment saying that this source is never played stops being true, so it has to say that the source is not played yet.

The new source must also stop before `destroy(music)`. Otherwise a line for Engine Start would still be written after the music is gone, and the part of the test about the removed source could no longer treat any "is playing" line as a fault. Calling `silent->stop()` there keeps the music as the only playing source at the moment it is destroyed.

The spawner test ends with one car holding the spawner. ChildCreator is meant to take it each time it becomes active, so a second car switched on later should get it even though the first is still active. The first car is at (-20, 1, 7) and the second at (8, 1, -6). If the spawner were reparented with its world position kept and no reset, its local position would be (-28, 0, 13); the test wants (0, 0, 0). Afterwards the first car moves to (0, 1, 0), and the spawner has to stay at (8, 1, -6). The first car must also have no children left.

I considered a helper in the fixture to create audio sources, but only two are made and they are set up differently, so it would hide more than it saves. Splitting the shared test does change the test names, so anyone who filters on TheSkyAndTheAudioLog has to use the two new names. The sky comparison moves into its own test, and the log checks after the first two frames stay as they are.

@@ -39,13 +39,42 @@
     EXPECT_EQ(spawner->transform().localScale(), (Vec3{1, 1, 1}));
     car->transform().setPosition({-20, 1, 7});
     EXPECT_EQ(spawner->transform().position(), (Vec3{-20, 1, 7})) << "it follows the car";
+
+    // The object that became active last has the spawner, even if the first car is still active.
+    GameObject* nextCar = engine.createObject("Next Car");
+    nextCar->transform().setPosition({8, 1, -6});
+    nextCar->setActive(false);
+    nextCar->addComponent<ChildCreator>();
+    nextCar->setActive(true);
+    ASSERT_EQ(spawner->parent(), nextCar);
+    EXPECT_EQ(car->childCount(), 0);
+    EXPECT_EQ(spawner->transform().localPosition(), (Vec3{0, 0, 0}));
+    car->transform().setPosition({0, 1, 0});
+    EXPECT_EQ(spawner->transform().position(), (Vec3{8, 1, -6})) << "the first car lets go of it";
 }
 
-TEST_F(Ambient, TheSkyAndTheAudioLog) {
-    GameObject* cam = engine.createObject("Main Camera");
-    auto* c = cam->addComponent<Camera>();
+// The sky is set once, at its start, on the cameras of the active scene and the persistent ones.
+TEST_F(Ambient, TheSkyReachesEveryCameraWhenItStarts) {
+    auto* c = engine.createObject("Main Camera")->addComponent<Camera>();
+    auto* mirror = engine.createObject("Mirror Camera")->addComponent<Camera>();
+    GameObject* kept = engine.createObject("Kept Camera");
+    auto* persistent = kept->addComponent<Camera>();
+    dontDestroyOnLoad(kept);
     auto* sky = engine.createObject("Sky")->addComponent<SkyboxRenderer>();
     sky->_skyboxMaterial = Color{0.05f, 0.06f, 0.14f, 1};
+    frames(2);
+    // The sky's material is a plain colour here, and it must reach each camera as its clear colour.
+    EXPECT_EQ(c->clearColor, sky->_skyboxMaterial);
+    EXPECT_EQ(mirror->clearColor, sky->_skyboxMaterial);
+    EXPECT_EQ(persistent->clearColor, sky->_skyboxMaterial);
+
+    const Color dusk{0.4f, 0.2f, 0.1f, 1};
+    c->clearColor = dusk;
+    frames(2);
+    EXPECT_EQ(c->clearColor, dusk) << "a colour set after the start is left alone";
+}
+
+TEST_F(Ambient, TheAudioLogNamesWhatPlaysInEachFrame) {
     GameObject* music = engine.createObject("Menu Music");
     auto* src = music->addComponent<AudioSource>();
     src->clip = "music_loop_a";
@@ -54,15 +83,30 @@
     GameObject* quiet = engine.createObject("Engine Start");
     auto* silent = quiet->addComponent<AudioSource>();
     silent->clip = "engine_start";
-    // This source is never played, so it must not appear in the log although it has a clip.
+    // This source is not played yet, so at first it must not appear in the log although it has a
+    // clip.
     silent->playOnAwake = false;
     engine.createObject("Audio")->addComponent<AudioDetector>();
     log::Capture logs;
     frames(2);
-    // The sky's material is a plain colour here, and it must reach the camera as its clear colour.
-    EXPECT_EQ(c->clearColor, sky->_skyboxMaterial);
     EXPECT_TRUE(logs.contains("Menu Music is playing music_loop_a"));
     EXPECT_FALSE(logs.contains("Engine Start is playing"));
+    // From here on the log is cleared before each frame that is judged.
+    logs.clear();
+    frames(1);
+    EXPECT_TRUE(logs.contains("Menu Music is playing music_loop_a")) << "logged again, not just once";
+    src->pause();
+    logs.clear();
+    frames(1);
+    EXPECT_FALSE(logs.contains("is playing")) << "a paused source is not playing";
+    src->unPause();
+    silent->clip = "music_loop_a";
+    silent->play();
+    logs.clear();
+    frames(1);
+    EXPECT_TRUE(logs.contains("Menu Music is playing music_loop_a"));
+    EXPECT_TRUE(logs.contains("Engine Start is playing music_loop_a")) << "first played after the start";
+    silent->stop();
     destroy(music);
     frames(1);
     // Cleared after the frame that follows the removal, so that only lines from the next frame are
